The SplineFollower tests don't cover a follower whose base direction is backward, although game code can set one. We want Loop and PingPong checked for such a follower starting at the far end of the road: where it is after wrapping, which arrival events fire, and which way PingPong heads. A restart after a ping-pong turn should also be shown to resume the backward base direction.

SplineFollower has a base direction, set through setDirection, and its header says that ping-pong turns and a negative speed reverse that direction. A negative speed and a backward base direction are separate inputs, so a test of one does not settle the other. If the follower ignored m_direction when it wraps, or if Restart resumed forward instead of in the base direction, the tests would not notice. The fixture also makes the backward case awkward to set up, because Follower always calls Restart(0.0). A backward follower wants to begin at percent 1, and from 0 it is already at the end it is heading for.

I give Follower a second parameter, start, with a default of 0.0, and pass it to Restart. Calls with only a road still restart at 0.0, so their expected values do not move. The new test could instead call Restart(1.0) itself after the helper, but then the rig would be placed twice, and the starting point would be less obvious where the follower is built. The file's opening comment says that the follower is placed at the start of the spline, so it has to mention the given percent as well. I prefer a separate test to more forward-style cases, because it can follow the same two followers through successive stages and then restart one of them.

The numbers stay easy to work out by hand. At 250 units per second and 0.02 s per step, a follower moves 5 units per step, so a road of 100 units takes 20 steps. With the present helper, Follower(Road(100)) stands at percent 0, and a backward follower has no road ahead of it. With start at 1.0, 23 steps cover 115 units, which is 15 past the beginning. Loop carries those 15 units in from the other end and stands at 0.85, while PingPong turns and stands at 0.15, now travelling Forward. Each has reached the beginning once and the end not at all.

After 20 more steps the distance is 215 units. Loop is at 0.85 again with two arrivals at the beginning, and its jump to the end must not count as reaching the end. PingPong has touched the end once and is back at 0.85, heading Backward. I check 3 steps past each arrival rather than on it, so that rounding in the float step time cannot decide whether an arrival has happened yet.

The restart check needs a follower that is currently turned, so I run 20 more steps, which leaves PingPong travelling Forward again. Restarting it at 0.5 is deliberate: from there one step gives 0.45 if the base direction is restored and 0.55 if the turn survives. Restarting at 1.0 would be weaker, since a follower that still headed forward would probably bounce off the end at once and also finish the step at 0.95. I check travelDirection right after Restart and the percent one step later, so both the reported direction and the actual movement are pinned down.

@@ -2,8 +2,8 @@
  * Tests SplineFollower by counting fixed steps instead of measuring time: with frames of 0.02 s,
  * speeds and durations turn into whole numbers of steps. SetUp adds a StepCounter, Steps runs the
  * engine until that counter has advanced by n, and Road and Follower build a straight spline and a
- * follower placed at its start. The tests then compare percent, transform and event counts with
- * values worked out by hand.
+ * follower placed at its start or a given percent. The tests then compare percent, transform and
+ * event counts with values worked out by hand.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -56,10 +56,10 @@
         c->Rebuild();
         return c;
     }
-    SplineFollower* Follower(SplineComputer* road) {
+    SplineFollower* Follower(SplineComputer* road, double start = 0.0) {
         auto* f = GameObject::Create("Rig")->AddComponent<SplineFollower>();
         f->setSpline(road);
-        f->Restart(0.0);
+        f->Restart(start);
         return f;
     }
     StepCounter* m_counter = nullptr;
@@ -187,6 +187,48 @@
     }
 }
 
+TEST_F(SplineFollowerTest, BackwardDirectionWrapsAtTheBeginningAndSurvivesRestart) {
+    SplineFollower* loop = Follower(Road(100), 1.0);
+    SplineFollower* pingPong = Follower(Road(100), 1.0);
+    loop->setWrapMode(SplineFollower::Wrap::Loop);
+    pingPong->setWrapMode(SplineFollower::Wrap::PingPong);
+    for (SplineFollower* f : {loop, pingPong}) {
+        f->setDirection(SplineDirection::Backward);
+        f->setFollowSpeed(250);  // 5 units per step, 20 steps for the road
+    }
+    int loopEnds = 0, loopBeginnings = 0, ends = 0, beginnings = 0;
+    loop->onEndReached.Add([&](double) { ++loopEnds; });
+    loop->onBeginningReached.Add([&](double) { ++loopBeginnings; });
+    pingPong->onEndReached.Add([&](double) { ++ends; });
+    pingPong->onBeginningReached.Add([&](double) { ++beginnings; });
+
+    // 115 units: 15 are left over at the beginning.
+    Steps(23);
+    EXPECT_NEAR(loop->percent(), 0.85, 1e-6);
+    EXPECT_EQ(loopBeginnings, 1);
+    EXPECT_NEAR(pingPong->percent(), 0.15, 1e-6);
+    EXPECT_EQ(pingPong->travelDirection(), SplineDirection::Forward);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(ends, 0);
+    // 215 units: Loop has passed the beginning twice, PingPong has turned at the end as well.
+    Steps(20);
+    EXPECT_NEAR(loop->percent(), 0.85, 1e-6);
+    EXPECT_EQ(loopBeginnings, 2);
+    EXPECT_EQ(loopEnds, 0) << "the jump to the end is not an arrival there";
+    EXPECT_NEAR(pingPong->percent(), 0.85, 1e-6);
+    EXPECT_EQ(pingPong->travelDirection(), SplineDirection::Backward);
+    EXPECT_EQ(beginnings, 1);
+    EXPECT_EQ(ends, 1);
+
+    // Turned once more, it heads forward until Restart; a turn that survived would lead to 0.55.
+    Steps(20);
+    EXPECT_EQ(pingPong->travelDirection(), SplineDirection::Forward);
+    pingPong->Restart(0.5);
+    EXPECT_EQ(pingPong->travelDirection(), SplineDirection::Backward);
+    Steps(1);
+    EXPECT_NEAR(pingPong->percent(), 0.45, 1e-6);
+}
+
 TEST_F(SplineFollowerTest, ClipRangeBoundsTravelAndTheTimedLap) {
     SplineFollower* f = Follower(Road(100));
     f->SetClipRange(0.2, 0.6);
